The purse promises that paying and charging stop at the ends of the 32-bit int range instead of wrapping, but its tests work only with small balances. A purse that wrapped would still pass, and a player with a fortune would suddenly be in deep debt. Please cover both ends: a payment or charge that lands exactly on the limit, one that goes one coin past it, and the largest one made when the balance is already there. In every case the stored balance and the label should agree. Existing checks must stay as strict as they are.

The test for paying and charging starts from an empty store, adds 120, subtracts 200 and expects -80 in both the store and the label. That proves the balance may go below zero, and nothing more about limits. The declaration of `AddCurrency` and `SubtractCurrency` promises that both stop at the ends of the int range instead of wrapping, and the comment on `boundedSum` gives the reason: a wrapped purse turns a fortune into a debt that can never be paid off. The amounts 120 and 200 are far too small to say anything about that promise.

The gap is easy to see with values. If the purse used plain wrapping arithmetic, the present steps would still give 0 + 120 - 200 = -80, and the test would pass. Now take a balance of 2147483642, which is five below the highest int32_t, and pay in 6. The true sum is 2147483648. A wrapping purse would store -2147483648, while a purse that keeps its promise stores 2147483647. Only a case like this second one separates the two behaviours.

I want a table of cases, because the developer key test already loops over a `Case` struct with a `SCOPED_TRACE` for each entry, and the cases here differ only in their values and in which method they call. Each entry holds the starting balance, a pointer to the member function, the amount and the expected balance. The member pointer lets payments and charges share one loop, so the two directions are checked in exactly the same way. Two separate tests would repeat the same steps with the signs turned round.

For each direction I choose three cases. The first lands exactly on the end: 2147483642 plus 5 must give 2147483647, which catches a limit that is set one too low. The second goes one coin past the end and must give the same result, which catches wrapping at the earliest possible point. The third applies the largest int32_t amount to a balance already at the end, which is the furthest overshoot a positive amount can cause. The charges mirror this: -2147483643 minus 5 and minus 6 must both give -2147483648, and so must a charge of 2147483647 from a balance of -2147483648.

I could call `boundedSum` directly, since it is public and static and needs no scene. That would only prove the arithmetic, though. It would not show that paying and charging actually go through it, or that the label is written from the limited value. Going through `AddCurrency` and `SubtractCurrency` on the purse of the loaded scene covers the promise as the rest of the game relies on it, so I prefer that route.

Each case needs a known starting balance, because all the cases share the scene loaded by `SetUp`. The key test already does this by writing the stored value and calling `UpdateCurrency`, and then it compares both the store and the label. The new cases need the same two operations, so I move them into the fixture as `setBalance` and `expectBalance`. Calling `UpdateCurrency` as part of the setup also matters for the checks: the label first shows the starting balance, so in the cases where the balance moves, a method that forgot to refresh the label would fail.

The key test and the small charge test can then use the same helpers without losing strictness. `expectBalance` makes the same two comparisons, one on the stored int and one on the text of `Purse`, and for -80 the text is still "-80". In the key test the level progress is now written just before the balance instead of just after it. They are separate keys and both are set before any key press, so the order makes no difference, and the check that the progress is kept or wiped stays as it is.

One name has to change as well. The small test is called `ChargesAndPaysWithoutAFloorAndShowsTheBalance`, yet there is a floor, at the lowest int32_t. Next to a test that pins that floor, the old name would contradict its neighbour. What the test really shows is that zero is not the limit, so the new name says that the balance goes below zero. The opening comment of the file also lists what is covered, so it should mention the ends of the range.

The limits come from `std::numeric_limits<int32_t>`, kept as two constants in the fixture, which needs the `<limits>` and `<cstdint>` headers. Writing starting balances as `kHighest - 5` and `kLowest + 5` shows the distance to the end at a glance, and neither expression overflows in the test itself. No game code has to change, because the declared behaviour already matches these expectations. The implementation of the two methods is probably a thin call to `boundedSum`, and the new cases hold for any implementation that keeps the documented promise.

@@ -1,8 +1,10 @@
-// The coin purse: its developer keys act only in a developer run, its label follows
-// the store, and the developer component fills it.
+// The coin purse: its developer keys act only in a developer run, its balance stops at
+// the ends of the int range, its label follows the store, and the developer component fills it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 protected:
     void SetUp() override { load("showroom"); }
     TotalCurrency& purse() { return *object("Purse").component<TotalCurrency>(); }
+
+    // The ends of the range a balance is held in.
+    static constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+    // Stores a balance and has the purse read and show it.
+    void setBalance(int32_t coins) {
+        storeInt(std::string(SavedKeys::TotalCurrency), coins);
+        purse().UpdateCurrency();
+    }
+    // The store and the label both hold `coins`.
+    void expectBalance(int32_t coins) {
+        EXPECT_EQ(storedInt(std::string(SavedKeys::TotalCurrency)), coins);
+        EXPECT_EQ(textOf("Purse"), std::to_string(coins));
+    }
 };
 
 TEST_F(Purse, DeveloperKeysActOnlyInADeveloperRun) {
@@ -44,23 +61,48 @@
         // The cases share the one scene loaded by SetUp, so the permission, the balance and the
         // progress are set again for each.
         platform.allowDeveloperKeys(each.developerRun);
-        storeInt(std::string(SavedKeys::TotalCurrency), 750);
         storeInt("desert01", 3);
-        purse().UpdateCurrency();
+        setBalance(750);
         for (int i = 0; i < each.presses; ++i) pressKey(each.key);
-        EXPECT_EQ(storedInt(std::string(SavedKeys::TotalCurrency)), each.coinsAfter);
-        EXPECT_EQ(textOf("Purse"), std::to_string(each.coinsAfter));
+        expectBalance(each.coinsAfter);
         EXPECT_EQ(store->hasKey("desert01"), each.progressKept);
     }
 }
 
 // From an empty store, 0 + 120 - 200 = -80: the balance may go below zero, and the label shows it
 // as it is.
-TEST_F(Purse, ChargesAndPaysWithoutAFloorAndShowsTheBalance) {
+TEST_F(Purse, ChargesAndPaysBelowZeroAndShowsTheBalance) {
     purse().AddCurrency(120);
     purse().SubtractCurrency(200);
-    EXPECT_EQ(storedInt(std::string(SavedKeys::TotalCurrency)), -80);
-    EXPECT_EQ(textOf("Purse"), "-80");
+    expectBalance(-80);
+}
+
+// A balance driven past an end of the int range stays at that end: wrapping would turn a fortune
+// into a debt, or a debt into a fortune.
+TEST_F(Purse, TheBalanceStopsAtTheEndsOfTheIntRange) {
+    struct Case {
+        const char* what;
+        int32_t before;
+        void (TotalCurrency::*change)(int32_t);
+        int32_t amount;
+        int32_t after;
+    };
+    const auto pay = &TotalCurrency::AddCurrency;
+    const auto charge = &TotalCurrency::SubtractCurrency;
+    const std::vector<Case> cases = {
+        {"a payment that just reaches the top", kHighest - 5, pay, 5, kHighest},
+        {"a payment one coin past the top", kHighest - 5, pay, 6, kHighest},
+        {"the largest payment at the top", kHighest, pay, kHighest, kHighest},
+        {"a charge that just reaches the bottom", kLowest + 5, charge, 5, kLowest},
+        {"a charge one coin past the bottom", kLowest + 5, charge, 6, kLowest},
+        {"the largest charge at the bottom", kLowest, charge, kHighest, kLowest},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        setBalance(each.before);
+        (purse().*each.change)(each.amount);
+        expectBalance(each.after);
+    }
 }
 
 // Enabling a purse makes it the live one. Disabling that one leaves none, with no fall back to an
